When a child's rectangle comes out wrong in HorizontalGroupSharesSurplusByFlexibleSize, the failure shows the two rectangles as raw bytes. Nobody can compare those with the sums in the comments. A failed rectangle check in that test should say which of x, y, width and height differ, and give the actual and expected number for each. The checks must stay as strict as they are now.

The sharing test compares three world rectangles with EXPECT_EQ. Rect is a plain struct of four floats with a defaulted operator==, and Geometry.h gives it no stream operator or PrintTo. GoogleTest therefore most likely falls back to dumping the object's 16 bytes in hexadecimal. The message still carries the expected expression from the source, but the actual value is unreadable, and that is the half a developer needs.

The gap matters here because the three results depend on each other. Suppose the 110 units of surplus were split equally between b and c instead of 1:3. Then b would be 105 wide instead of 77.5, and c would start at 185 instead of 157.5 and be 105 wide instead of 132.5. Today both checks fail with byte dumps. With the new helper, b reports "width is 105, expected 77.5", while c reports its x as 185 against 157.5 and its width as 105 against 132.5. It is then clear that y and height are right, and that the sharing went wrong rather than the vertical placement.

I write the helper as a predicate-formatter, SameRect, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the child, and the failure is still reported at the line of the check. A plain void function with the expectations inside would report its own line instead. The other obvious route is a PrintTo or operator<< for Rect, but it does not fit in this file. Argument-dependent lookup would not find it inside the anonymous namespace. Placed directly in steplog, it would make GoogleTest's printer templates for Rect differ between test files that are probably linked into one binary, which breaks the one-definition rule. A printer of that kind belongs next to Rect itself.

The strictness does not change. SameRect decides with the same operator== that EXPECT_EQ uses, and only when that fails does it look at the fields. I add no tolerance, since the expected values such as 77.5 and 132.5 are exactly representable as floats. The per-field comparison is also exact, so any mismatch yields at least one listed field. That includes a NaN, which is unequal to everything and so is listed as well. Fields that agree are left out, because their values can already be read from the expected expression on the first line of the message.

The check on b has a trailing comment about its flexible height. The longer macro call leaves no room for it on the same line, so it moves to the line above. The helper needs no new include, because AssertionResult comes with gtest. I don't add a test for the helper itself: the three checks exercise its success path, and its failure path only builds text.

@@ -33,6 +33,24 @@
     return e;
 }
 
+// For EXPECT_PRED_FORMAT2. Rect has no printer of its own, so EXPECT_EQ shows a mismatch as raw
+// bytes; this names the fields that differ, with both values. The comparison is just as exact.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&result](const char* field, float actualValue, float expectedValue) {
+        if (actualValue == expectedValue) return;
+        result << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return result;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     Harness h{400, 800};
@@ -58,11 +76,12 @@
     Hints(ignored, 500, 500, -1, -1, -1, -1).SetIgnoreLayout(true);
     h.Layout();
     // inner width 280 - 2 spacings = 260; preferred 150, surplus 110 shared 1:3.
-    EXPECT_EQ(a.Transform().WorldRect(), (Rect{10, 725, 50, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, a.Transform().WorldRect(), (Rect{10, 725, 50, 20}));
     // b gets 50 + 110 / 4 = 77.5 and c gets 50 + 3 * 110 / 4 = 132.5. Padding of 5 above and below
     // leaves the height 40 that b fills; a and c keep 20 and sit at the top, 745 - 20 = 725.
-    EXPECT_EQ(b.Transform().WorldRect(), (Rect{70, 705, 77.5f, 40}));  // flexible height fills 40
-    EXPECT_EQ(c.Transform().WorldRect(), (Rect{157.5f, 725, 132.5f, 20}));
+    // flexible height fills 40
+    EXPECT_PRED_FORMAT2(SameRect, b.Transform().WorldRect(), (Rect{70, 705, 77.5f, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, c.Transform().WorldRect(), (Rect{157.5f, 725, 132.5f, 20}));
     EXPECT_FLOAT_EQ(g.PreferredWidth(), 10 + 150 + 20 + 10);
 }
 
